The whole-run fuzz target never checks that the thread count leaves the output unchanged, although the tool promises the same files for any count. Today the target only looks for the four first-stage files, so rows swapped by a threading fault go unnoticed. For inputs that run through, please check with both the exact and the fast engine that a run on several threads and a run on one thread write identical files. The several-thread count should not depend on the machine. The check for leftover temporary directories should also cover the added runs and the fast run.

The target runs the exact engine once on the settings from `CommandLine::positional(argv)`, and if that run succeeds it runs the fast engine on the same arguments. The success check, `wroteFirstStage`, asks only whether `all_assign.txt`, `all_clusterassign.txt`, `all_genesets.txt` and `ordered_clusterset_means.txt` are regular files. It never opens them. Any content passes, including rows in the wrong order or an empty table.

That matters most for threads. The clustering engines, the leaf orderer and the table writer all document that their result is the same for every thread count, and `TableWriter` says so byte for byte. A whole run is where these promises meet, and a fuzzer is well placed to find the odd tie or group size that breaks one. The target has no expected output to compare with, but two runs of one engine at different counts are each other's expected output, so the check needs no knowledge of the table layouts.

The present lines also never set a count. `RunSettings::threads` defaults to 0, meaning as many as the process may use, and `positional` probably leaves it there. The same input may then take different paths on a laptop and on a build machine. I set the first run to four threads and the comparison run to one. Giving the first run the four threads means that inputs which end in a `FatalError` still go through the threaded reading. Comparing the default count with one would be weaker, because on a single processor both runs would use one thread. Whether the count of four is capped somewhere on a small machine still has to be checked; a cap would weaken the comparison but could not make it fail wrongly.

I considered comparing the exact engine's files with the fast engine's instead, since those directories already exist. That would be wrong as a byte comparison: the two engines have different rules for equal distances, so they may build different trees from the same input and both be right. The comparison therefore stays within one engine, and the fast engine gets its own one-thread run.

The comparison reads every file in the directory into a map from name to bytes, rather than going through the four fixed names. The number of `clusterset<c>.txt` files depends on the input, and a missing or surplus one should count as a difference too. A file that cannot be opened traps at once, because otherwise two unreadable files would both read as empty and compare equal. The compatible form does not write `summary.json`, so I expect no thread count or output path in the files being compared.

Take an input that runs through. Today it produces `run/out` and `run/fast`, and the target returns 0 once the four names exist in each. Suppose a fault made four threads write two rows of `all_assign.txt` in swapped order: the present checks still return 0. With the new lines the input also produces `run/out_one`, the maps for `out` and `out_one` differ under the key `all_assign.txt`, and the target traps. An input with a malformed order file, by contrast, still ends in the `catch` branch after a single run, so rejected inputs cost no extra runs. Accepted inputs cost four runs instead of two, which I accept for what the check gives.

`noTemporaryDirectory` captures `out` today, so the fast run's directory is never examined, although the header comment says that no run leaves its temporary directory. It has to take the directory as a parameter anyway for the new runs, and I call it after the fast run as well. It comes before the files are read, so a leftover directory is caught by the check meant for it. I keep the call to `positional` inside the `try`, so an error from it would be handled as it is now.

The target is itself the test, so the existing corpus should pass through it unchanged. One limit remains: the leaf orderer shares out only nodes of at least 256 leaves by default, so short inputs probably exercise its threaded fill rarely, and the longer runs enabled by `FUZZ_MAX_INPUT` reach it better.

@@ -11,8 +11,13 @@
 // its input leaves no output directory, a run that succeeds wrote every file
 // of the first output stage, and no run leaves its temporary directory. An
 // input the exact engine ran through is run with the fast engine (--fast)
-// too, which must run through and write the same files.
+// too, which must run through and write the same files. Either engine runs on
+// four threads first and then on one, which must give the same files byte for
+// byte.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
 
 #include "CommandLine.h"
@@ -41,6 +46,17 @@
         start = nl + 1;
     }
     return names.size() <= 4 ? names : std::vector<std::string>{};
+}
+
+// Every file of an output directory: name -> bytes.
+std::map<std::string, std::string> contents(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) __builtin_trap();
+        files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
 }
 
 }  // namespace
@@ -73,31 +89,47 @@
     const char* argv[std::size(args)];
     for (std::size_t k = 0; k < std::size(args); ++k) argv[k] = args[k].c_str();
     std::ostream discard(nullptr);  // discards the progress lines
-    const auto noTemporaryDirectory = [&] {
-        if (!fs::is_directory(out)) return;
-        for (const auto& entry : fs::directory_iterator(out))
+    const auto noTemporaryDirectory = [](const fs::path& to) {
+        if (!fs::is_directory(to)) return;
+        for (const auto& entry : fs::directory_iterator(to))
             if (entry.path().filename().string().rfind(".shiftsets-", 0) == 0) __builtin_trap();
     };
+    RunSettings settings;
     try {
-        Framework(discard, discard).run(CommandLine::positional(argv));
+        settings = CommandLine::positional(argv);
+        settings.threads = 4;  // fixed, so that an input does the same on every machine
+        Framework(discard, discard).run(settings);
     } catch (const FatalError& e) {
         if (!e.toStderr() && fs::exists(out)) __builtin_trap();  // an input error wrote something
-        noTemporaryDirectory();
+        noTemporaryDirectory(out);
         return 0;
     }
-    noTemporaryDirectory();
+    noTemporaryDirectory(out);
     const auto wroteFirstStage = [](const fs::path& to) {
         for (const char* file :
              {"all_assign.txt", "all_clusterassign.txt", "all_genesets.txt", "ordered_clusterset_means.txt"})
             if (!fs::is_regular_file(to / file)) __builtin_trap();
     };
     wroteFirstStage(out);
+    // A finished run again on one thread, into a directory beside its own: it
+    // runs through too and writes the same files, byte for byte.
+    const auto sameWithOneThread = [&](RunSettings one) {
+        const auto several = contents(one.outputDir);
+        one.outputDir += "_one";
+        one.threads = 1;
+        Framework(discard, discard).run(one);
+        noTemporaryDirectory(one.outputDir);
+        if (contents(one.outputDir) != several) __builtin_trap();
+    };
+    sameWithOneThread(settings);
     // The fast engine on the input the exact one took: it runs through too
     // (a FatalError escaping here is a fault) and writes the same files.
-    RunSettings fast = CommandLine::positional(argv);
+    RunSettings fast = settings;
     fast.fast = true;
     fast.outputDir = (dir / "fast").string();
     Framework(discard, discard).run(fast);
+    noTemporaryDirectory(fast.outputDir);
     wroteFirstStage(dir / "fast");
+    sameWithOneThread(fast);
     return 0;
 }
